Pasting a full phone number with the keyboard, such as +7 912 345-67-89 or 89123456789, into the profile's phone field takes the country digit as part of the number and loses the last digit. Such a paste should give the right ten digits, because the wrong number looks complete.

PhoneEdit::keyPressEvent treats only Esc specially, so a paste key goes straight to QLineEdit::keyPressEvent. The field shows "(+7)" followed by ten digits, and QLineEdit fits the clipboard text into that mask from the cursor onwards. Numbers copied from a letter or a contact list usually carry the country digit, which the field already shows. With the cursor just after the prefix, that extra digit takes the first of the ten places and the last digit no longer fits. The result still has ten digits, so acceptable() is satisfied and the wrong number can be saved without a warning.

I want to handle this before QLineEdit sees the key, because once the mask has cut the text, the lost digit cannot be recovered. For a paste key I collect the digits of the clipboard text. If there are exactly eleven and the first is 7 or 8, I replace the whole field with the prefix and the other ten. Passing the bare ten digits from position zero would be risky, since the mask's own 7 could swallow a leading 7 of the number, so I insert the text with "(+7)" in front. I use selectAll() and insert() rather than setText(), because a paste is a user edit and should stay undoable.

With an empty field and the cursor after the prefix, "89123456789" now gives (+7)8912345678, and "+7 912 345-67-89" gives (+7)7912345678. With the new branch, both give (+7)9123456789. A clipboard text of "9123456789" has ten digits, so it still goes to QLineEdit as before, and so does a fragment or a text holding two numbers. Counting digits means that spaces, brackets and hyphens need no separate rules.

The Esc handling stays ahead of the new branch and is unaffected. The clipboard needs the QClipboard and QGuiApplication headers. The context menu's paste does not arrive as a key event, so it keeps its present behaviour. A test should paste by key with both leading digits, over an already filled field as well as an empty one. It should also cover a number whose second digit is 7, such as 77012345678, and a plain ten-digit paste.

@@ -8,7 +8,9 @@
  */
 #include "profile/ProfileDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +72,22 @@
         setText(m_stored);
         event->accept();
         return;
+    }
+    // A whole number copied elsewhere starts with 7 or 8, which the mask's "(+7)" already stands
+    // for. Left to QLineEdit, that digit could take the first place and push the last one out.
+    if (event->matches(QKeySequence::Paste)) {
+        QString number;
+        for (QChar c : QGuiApplication::clipboard()->text()) {
+            if (c.isDigit())
+                number += c;
+        }
+        if (number.size() == 11 && (number.startsWith(QLatin1Char('7')) || number.startsWith(QLatin1Char('8')))) {
+            // with the prefix, so that the mask's 7 does not swallow a 7 of the number itself
+            selectAll();
+            insert(QStringLiteral("(+7)") + number.mid(1));
+            event->accept();
+            return;
+        }
     }
     // Esc on an unchanged number also gets here; QLineEdit does not consume it, so it can go on to
     // the dialog.
